Text outside ASCII is handled byte by byte when a command line is refused and when the help is laid out. Typing -é as an unknown short option gives a fault that ends in half a character, which a UTF-8 terminal shows as garbage. In the help, a name or value with such a letter counts as wider than it looks, so the help texts no longer line up and an entry near the width limit moves to its own line too early. Valid UTF-8 characters should appear whole in that fault and count as one column each. ASCII output must stay as it is.

Two places treat one byte as one character. The fault for an unknown short option is built from static_cast<char>(optopt), and helpText takes its widths from std::string::size(). Both are right for ASCII and wrong for anything else in UTF-8, and they have the same cause, so I want to fix them together.

The fault comes first. getopt_long reads short options one char at a time and leaves the refused char in optopt. For the argument -é the word consists of the bytes 2D C3 A9, so the refused char is C3. The branch for optopt below helpCode then produces "unknown option -" followed by the single byte C3. That is not valid UTF-8, and the terminal shows a replacement mark instead of the letter that the user typed.

The sign of char does not matter here. C3 arrives in optopt either as a negative number or as 195, and both are nonzero and below helpCode, so the right branch is taken today. Only the text is wrong, and the conditions of the branches can stay as they are.

To show the whole character I need the word it came from, because optopt holds only its first byte. optind alone is not reliable after the call: getopt_long steps past the word when the refused char was its last one, but stays on the word when more bytes follow. I therefore note the position before the call. While a group such as -qé is being read, optind still points at that word. Before the first call it is 0, which means that reading begins at argv[1], so 0 has to be mapped to 1.

Within the word I also need the offset of the refused byte, and getopt_long keeps its own offset private. The first occurrence of the byte after the dash is the correct one, though. Every earlier char in the group was accepted as a known letter, since the loop ends at the first fault, and a refused char cannot equal an accepted one. With a switch -q in the table, -qé therefore finds C3 at offset 2 and gives "unknown option -é".

A byte that does not begin a valid UTF-8 character should be treated as it is today. Someone on a Latin-1 terminal who types -é sends the single byte E9, and echoing that byte shows them the correct letter. So the helper that measures a character returns 1 for a stray continuation byte, for a sequence that is cut short and for an overlong form. Returning at least 1 also guarantees that a loop stepping through a text makes progress.

Now the help. The first loop in helpText takes the size of nameAndValue(option) as the width, compares it with widestInlineName and keeps the largest. The second loop compares left.size() with the size of the indent and pads by the difference. Each non-ASCII character adds one to three extra bytes to these numbers, although the terminal usually shows it in one column.

Take two entries, "--home HÖHE" and "--grid GRID", both with a help text. Each is 11 characters long, but the first takes 12 bytes. Today the column becomes 12 and the indent 16. The first entry has 14 bytes with its two leading blanks and gets 2 blanks of padding, so its help starts 15 columns in. The second has 13 bytes and gets 3 blanks, so its help starts 16 columns in. The two help texts are visibly out of line.

When the widths are counted in characters, both entries measure 11, the column is 11 and the indent is 15. Each entry then gets 2 blanks of padding and both help texts start 15 columns in. The limit benefits as well: an entry of exactly 22 characters with one Ö has 23 bytes, so today it exceeds widestInlineName and its help starts on the next line. Counted in characters it is within the limit and stays inline.

All the measurements in helpText have to change together. If only the column were counted in characters, the test for entries wider than the column would still compare bytes with characters, and "--home HÖHE" with its 14 bytes would be pushed onto its own line against an indent of 15. So the width of left is computed once, and both the comparison and the padding use it. The indent consists of blanks only, so its size() is already its width.

I considered the C library's mbrlen and wcwidth. Both depend on the locale that the program has set, and in the default "C" locale they would not recognise UTF-8 at all. Whether the programs call setlocale would have to be checked in each one, and the layout of a help text should not depend on it. A small check of lead and continuation bytes gives the same answer everywhere.

Counting one column per character is an approximation. Combining marks take no column and East Asian wide characters take two, so entries that contain them can still be out of line. Handling them needs width tables, which seems too much for option names and value names that are most likely short and mostly Latin. The comment on the width function should state this limit.

For ASCII nothing changes: each character has length 1, so the widths equal the byte counts and the refused letter comes out as the same single char. That matters because the tests compare both the error text and the result of helpText exactly. The tools also pass their readArguments result to answerHelpVersionOrFault, and no signature is affected by this.

A test should pin down -é alone and -qé in a group, each giving "unknown option -é", as well as the lone byte E9, which is repeated unchanged. For the help it should use the two entries above and check that their texts start in the same column, and it should include one entry of 22 characters with a non-ASCII letter that stays on one line with its help. The existing ASCII cases cover the rest.

@@ -21,7 +21,8 @@
 constexpr int versionCode = 999;
 constexpr int optionCode = 1000;
 
-// The help column: a name and value wider than this stand on their own line.
+// The help column: a name and value wider than this stand on their own line. Like all widths of
+// the help it counts characters, not bytes.
 constexpr std::size_t widestInlineName = 22;
 
 // An entry with name "output", letter 'o' and value "FILE" gives "-o, --output FILE"; a nameless
@@ -33,6 +34,44 @@
   text += "--" + std::string(option.name);
   if (!option.value.empty()) text += " " + std::string(option.value);
   return text;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at this place of the text, which
+// must lie before its end. A byte that begins no valid character (a stray continuation byte, a
+// sequence cut short, Latin-1) counts as a character of one byte, so a loop always moves on.
+std::size_t characterLength(std::string_view text, std::size_t place) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(place);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - place) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(place + i) & 0xC0u) != 0x80u) return 1;
+  }
+  // Four lead bytes allow only a part of the continuation bytes after them: the rest would be
+  // overlong forms (E0, F0), surrogates (ED) or codes above U+10FFFF (F4).
+  const unsigned second = byteAt(place + 1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 1 : length;
+}
+
+// The columns that a text takes in the help: one for each character, so "HÖHE" has 4 although it
+// is 5 bytes long. Combining marks and East Asian wide characters are counted as one column too.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t place = 0; place < text.size(); place += characterLength(text, place)) {
+    ++width;
+  }
+  return width;
 }
 
 // The long options that a shortened --text may stand for.
@@ -64,6 +103,18 @@
     return "--" + std::string(command.options[code - optionCode].name);
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// An unknown letter for a fault message, with its dash. getopt_long reads single bytes and so
+// refuses only the first byte of a character like "é"; the rest is taken from the word that it was
+// reading.
+std::string refusedLetter(std::string_view word, int letter) {
+  const char byte = static_cast<char>(letter);
+  // Reading stops at the first fault, so all letters before this one were known ones and differ
+  // from it: the first such byte after the dash is the refused one.
+  const std::size_t place = word.find(byte, 1);
+  if (place == std::string_view::npos) return std::string("-") + byte;
+  return "-" + std::string(word.substr(place, characterLength(word, place)));
 }
 
 // Nameless entries are passed over here because readArguments never gives their letters to
@@ -130,6 +181,10 @@
   optind = 0;  // a fresh start of getopt's reading, also after an earlier command line
   opterr = 0;
   while (given.error.empty()) {
+    // The word that this call reads from. It is noted before the call, because afterwards optind
+    // has moved on if the letter was the last of its word, and has not if more letters follow.
+    // The 0 of the fresh start stands for argv[1].
+    const int wordPlace = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == operandCode) {
@@ -147,7 +202,7 @@
       // longName handles both.
       given.error = longName(command, optopt) + " needs a value";
     } else if (code == '?' && optopt != 0 && optopt < helpCode) {
-      given.error = std::string("unknown option -") + static_cast<char>(optopt);
+      given.error = "unknown option " + refusedLetter(argv[wordPlace], optopt);
     } else if (code == '?' && optopt != 0) {
       // A long switch given as --name=value leaves its table code in optopt, which is how it
       // differs from an unknown letter above.
@@ -190,7 +245,7 @@
 
   std::size_t column = 0;
   for (const CommandOption& option : command.options) {
-    const std::size_t width = nameAndValue(option).size();
+    const std::size_t width = widthOf(nameAndValue(option));
     // Entries wider than the limit don't widen the column for the others: widths 10, 18 and 30
     // give a column of 18.
     if (width <= widestInlineName && width > column) column = width;
@@ -198,6 +253,9 @@
   const std::string indent(2 + column + 2, ' ');
   for (const CommandOption& option : command.options) {
     const std::string left = "  " + nameAndValue(option);
+    // The indent is all blanks, so its size is its width; the left part may have more bytes than
+    // columns and has to be measured.
+    const std::size_t leftWidth = widthOf(left);
     std::vector<std::string_view> lines;
     for (std::string_view help = option.help;;) {
       const std::size_t end = help.find('\n');
@@ -212,10 +270,10 @@
     }
     // True just for entries wider than the column, whose help then starts on the next line at the
     // common indent.
-    if (left.size() + 2 > indent.size()) {
+    if (leftWidth + 2 > indent.size()) {
       text += left + "\n" + indent;
     } else {
-      text += left + std::string(indent.size() - left.size(), ' ');
+      text += left + std::string(indent.size() - leftWidth, ' ');
     }
     text += std::string(lines.front()) + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) text += indent + std::string(lines[i]) + "\n";
